The fake board gives its default OK reply to a reset or a sync on the strength of the command code alone. A reset sent without its mask byte, or with a wrong length byte, is therefore acknowledged, and a chip test passes on a command that the protocol does not allow. Such malformed commands should get no default reply. Well-formed ones and scripted replies should behave as they do today.

In BoardTransport::request, the default reply depends on one value, code, which is the command's second byte. If no scripted reply is waiting and the board is not silent, code equal to proto::CMD_RESET yields kResetReply and code equal to proto::CMD_SYNC yields kSyncReply. Neither branch looks at length beyond the check that a second byte exists, and neither looks at the first byte, which the protocol defines as the number of bytes that follow. The stand-in is therefore more forgiving than the command format, and it can hide an encoding mistake in the code under test.

Take a reset that has lost its mask, the bytes 02 90 with length 2 and a capacity of 16. Today code is 0x90, so answer becomes the four bytes 03 90 4F 4B and the request returns 4, a successful reset. With the check in place, length 2 differs from the reset's size of 3, so answer stays empty and the request returns 0. The complete command 02 90 FF with length 3 passes both comparisons and still returns 4. The bytes 01 90 FF with length 3 have the right total, but their first byte announces a two-byte command, so they also get 0.

Both lengths have to be compared, because either one can be wrong while the other is right. The protocol header has wellFormed, but it judges only the total size against the code and does not read the length byte, so it would let 01 90 FF through. A small helper that compares length and command[0] + 1 with the expected size covers both cases. It compares length first, so an empty command is never read. Choosing the default then moves into its own function beside the registry, which keeps the two sizes next to the two replies and leaves request with a single fallback branch.

I do not want this check in front of the script lookup. A scripted reply is an explicit instruction from the test, and a test may well script an answer to an odd command on purpose. Scripted replies therefore keep their priority and ignore the command's form, just as they ignore silent, and the comment above the branch should say so. An exhausted queue still falls back to the defaults, which now apply the check. The capacity test below needs no change, because an empty answer already returns 0 there.

The code that builds resets and syncs probably goes through encodeReset and encodeSync, which produce exactly three and two bytes with matching length bytes, so existing chip tests should see no difference. A test should pin down 0 for a reset without its mask, for a reset with a wrong length byte and for a sync with a trailing byte. It should also pin down 4 for the well-formed reset and sync, and show that a scripted reply still answers a malformed reset.

@@ -20,6 +20,24 @@
 std::unordered_map<const BoardTransport*, std::unique_ptr<Board>>& registry() {
     static std::unordered_map<const BoardTransport*, std::unique_ptr<Board>> boards;
     return boards;
+}
+
+// Whether the bytes are one command of exactly size bytes. The length handed in and the command's
+// own first byte (the count of bytes after it) must both say so.
+bool isWholeCommand(const std::uint8_t* command, std::uint32_t length, std::uint32_t size) {
+    return length == size && command[0] + 1u == size;
+}
+
+// What a board answers without a script: the OK reply to a well-formed reset or sync, and an empty
+// Bytes (no reply) to everything else, a malformed reset or sync included.
+Bytes defaultReply(const std::uint8_t* command, std::uint32_t length) {
+    constexpr std::uint32_t kResetSize = 3;  // 02 90 mask
+    constexpr std::uint32_t kSyncSize = 2;   // 01 80
+    if (isWholeCommand(command, length, kResetSize) && command[1] == proto::CMD_RESET)
+        return Bytes(proto::kResetReply, proto::kResetReply + 4);
+    if (isWholeCommand(command, length, kSyncSize) && command[1] == proto::CMD_SYNC)
+        return Bytes(proto::kSyncReply, proto::kSyncReply + 4);
+    return Bytes();
 }
 
 }  // namespace
@@ -76,15 +94,14 @@
     const std::uint8_t code = length > 1 ? command[1] : 0xFF;
     fake::Bytes answer;
     auto scripted = b.script.find(code);
-    // A scripted reply is used once and ignores silent. A scripted empty Bytes yields 0 even where
-    // a default would answer, and an exhausted queue falls back to the defaults.
+    // A scripted reply is used once, and ignores silent and whether the command is well-formed. A
+    // scripted empty Bytes yields 0 even where a default would answer, and an exhausted queue falls
+    // back to the defaults.
     if (scripted != b.script.end() && !scripted->second.empty()) {
         answer = std::move(scripted->second.front());
         scripted->second.pop_front();
-    } else if (!b.silent && code == proto::CMD_RESET) {
-        answer.assign(proto::kResetReply, proto::kResetReply + 4);
-    } else if (!b.silent && code == proto::CMD_SYNC) {
-        answer.assign(proto::kSyncReply, proto::kSyncReply + 4);
+    } else if (!b.silent) {
+        answer = fake::defaultReply(command, length);
     }
     // A datagram longer than the buffer is a receive error, as on the wire.
     if (answer.empty() || answer.size() > capacity) return 0;
